The zlib header of a diagram stream always declares a 32 KiB window, even though repeats come only from the row above or the pixel before and are often much closer than that. A decoder that sizes its buffer from the header reserves more memory than the image needs. The header should declare the smallest valid window that covers the repeats actually used, with the compressed data unchanged.

finish starts every stream by copying kZlibHeader, which is the fixed pair 0x78, 0x01. The high four bits of 0x78 declare a 32 KiB window, and 0x01 carries the matching check bits. The encoder looks for only two repeats, the row above and the pixel before, so the farthest distance in a stream is usually about one scan line. A decoder that allocates from the header therefore reserves 32 KiB even where a few kilobytes, or 256 bytes, would do. The stream is valid today, but the header overstates what it needs.

The information needed is already at hand in finish. The tally counts the repeats taken from each source in from_up and from_left, and the distances are up_ and left_. I take the larger distance among the sources with a nonzero count. Using the line length alone would be simpler, but it would overstate the window for an image where no row repeat is taken. It would also need separate handling when up_ holds kNever, the value for a repeat too far back. A distance like that should never be counted as used, so testing the counts first keeps it out of the calculation.

The header then has to be computed, because the check bits depend on the first byte: the two bytes, read as one big-endian number, must be a multiple of 31. A table of eight pairs would also work, but a small constexpr function states the rule directly. A static_assert can then confirm that kMaxDistance still gives 0x78, 0x01. The format's smallest window is 256 bytes, so the search starts at 8 bits. That also covers a stream with no repeats, where the distance is 0.

Take scan lines of 3073 bytes with at least one row repeat, and a pixel distance smaller than that. Today the stream begins with 0x78, 0x01. With the computed header, 4096 is the first power of two that holds 3073, so the window takes 12 bits and the bytes become 0x48, 0x0d. If the only repeats are of a pixel 3 bytes back, the window stays at 256 bytes and the header becomes 0x08, 0x1d instead of 0x78, 0x01. The two header bytes are the only output that differs: the BitWriter calls and the Adler-32 bytes after them stay as they are, and so does the stream's length.

A test should pin the boundaries, since a window that is too small would make the stream invalid. Row repeats at distance 256 should declare 8 bits and at 257 should declare 9, while 16384 gives 14 and 16385 gives 15. It should also check that the header is divisible by 31 and that the data still inflates to the input, including with a decoder told to take its window size from the header. Any existing check that expects a literal 0x78 would need a look, though a round-trip comparison is probably unaffected.

@@ -39,8 +39,25 @@
 constexpr int kRepeatPrevious = 16, kShortZeros = 17, kLongZeros = 18;
 constexpr std::array<int, kCodeLenSymbols> kCodeLenOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
-// zlib header: deflate with a 32 KiB window, fastest level, check bits.
-constexpr unsigned char kZlibHeader[2] = {0x78, 0x01};
+// zlib header: the first byte has the method (deflate) in its low four bits
+// and the bits of the window's size less 8 in its high four; the second
+// says fastest level and no dictionary (zeros) and has the check bits that
+// make the two, read as a big-endian number, a multiple of 31.
+constexpr unsigned kZlibDeflate = 8, kZlibCheck = 31;
+constexpr int kMinWindowBits = 8;
+
+// The zlib header of a stream whose repeats are at most `distance` back
+// (0: it has none): it states the smallest window that holds them, so that
+// a decoder that goes by it keeps no more than it needs.
+constexpr std::array<unsigned char, 2> zlib_header(std::size_t distance) {
+    int window_bits = kMinWindowBits;
+    while ((std::size_t{1} << window_bits) < distance) ++window_bits;
+    const unsigned first =
+        (static_cast<unsigned>(window_bits - kMinWindowBits) << 4) | kZlibDeflate;
+    const unsigned check = (kZlibCheck - (first << 8) % kZlibCheck) % kZlibCheck;
+    return {static_cast<unsigned char>(first), static_cast<unsigned char>(check)};
+}
+static_assert(zlib_header(kMaxDistance) == std::array<unsigned char, 2>{0x78, 0x01});
 
 // Base values and extra bits of the length codes 257-285 and the
 // distance codes 0-29.
@@ -543,8 +560,14 @@
     lit.make(lit_counts, kMaxCodeBits);
     dist.make(dist_counts, kMaxCodeBits);
 
+    // The window has to hold the repeats taken only: a distance that no
+    // token uses does not count.
+    std::size_t farthest = 0;
+    if (tally.from_up > 0) farthest = up_;
+    if (tally.from_left > 0) farthest = std::max(farthest, left_);
+
     out.clear();
-    for (unsigned char c : kZlibHeader) out.push_back(c);
+    for (unsigned char c : zlib_header(farthest)) out.push_back(c);
     BitWriter bits(out, kMaxHeaderBits + symbol_bits(lit_counts, dist_counts, lit, dist));
     write_header(lit, dist, bits);
     write_symbols(tokens, lit, dist, bits);
